The unit test of the progress object calls only Step directly, but the store reports through the function Callback returns. Cover that route too: a cancel must stop work that can still stop and be ignored once it cannot, so that a forwarding mistake fails in a small test.

CancelIsRefusedOnceTheWorkCannotStop drives CFileProgress through Step, as its closing checks show: after a cancel made in code, late.Step(0.8, false) still returns true and Stopped() stays false. The store does not call Step by name. It receives a StoreProgress from Callback and often wraps it with ProgressPart or reports through ReportCount. If Callback lost the can_stop argument or the return value, these direct checks would still pass. The file tests would probably notice, but only after writing and reading a large document, and without pointing at the forwarding.

I want a separate case on the object alone, next to the existing one. Adding the callback to the existing case would mix two routes in one sequence and blur which of them failed. Calling the bare callback would be enough for the forwarding, but passing it through the store's own helpers costs nothing more and exercises the shape in which a real open uses it.

For the stoppable half, ProgressPart over 0.0 to 0.5 turns 0.2 into 0.1 and 0.4 into 0.2. The first report must return true and leave Stopped() false. After Dialog().cancel(), the second must return false and set Stopped(). A callback that always passed false for can_stop would fail here, because the cancel would be ignored.

For the other half, the callback first reports 0.5 with can_stop true. ReportCount with i 4096 of 8192 between 0.6 and 0.8 then reports about 0.7 with can_stop false. The index matters: ReportCount speaks only at multiples of 4096, so 4095 would report nothing and the button would remain. After that report the push button must be gone, and a cancel must leave the answer at 0.8 true and Stopped() false. A callback that always passed true would fail at the button check. Both CFileProgress objects outlive the functions taken from them, as Callback requires, and the program itself needs no change.

@@ -30,6 +30,7 @@
     void CancelWhileReadingKeepsTheDocument();
     void ASaveShowsProgressWithoutCancel();
     void CancelIsRefusedOnceTheWorkCannotStop();
+    void TheStoreCallbackFollowsTheSameRules();
 
 private:
     QString LargeFile();
@@ -152,5 +153,27 @@
     QVERIFY(!late.Stopped());
 }
 
+// The store never calls Step itself: it reports through Callback, often by way of these helpers.
+void TestFileProgress::TheStoreCallbackFollowsTheSameRules()
+{
+    CFileProgress progress(nullptr, QStringLiteral("Открытие"), 0);
+    const StoreProgress reading = ProgressPart(progress.Callback(), 0.0, 0.5);
+    QVERIFY(reading(0.2, true));
+    QVERIFY(!progress.Stopped());
+    progress.Dialog().cancel();
+    QVERIFY(!reading(0.4, true));
+    QVERIFY(progress.Stopped());
+
+    CFileProgress late(nullptr, QStringLiteral("Открытие"), 0);
+    const StoreProgress store = late.Callback();
+    QVERIFY(store(0.5, true));
+    // ReportCount speaks only at multiples of 4096, and always as work that cannot stop.
+    ReportCount(store, 4096, 8192, 0.6, 0.8);
+    QVERIFY(!late.Dialog().findChild<QPushButton *>());
+    late.Dialog().cancel();
+    QVERIFY(store(0.8, false));
+    QVERIFY(!late.Stopped());
+}
+
 QTEST_MAIN(TestFileProgress)
 #include "tst_FileProgress.moc"
